CountMarkedCells and AddMarkedCells each spell out the same opening state for the dialog: flag, match rule, case, rows and print option. The steps that bring a window to the front are written three times. The text of the date range is built twice, once for the printed report and once for the result window. The two hooks that re-read the date boxes during a run differ only in box and variable. Each of these rules should be stated once, so that the copies cannot drift apart. What the user sees, prints and counts must stay the same.

I start with the two entry points, because most of the repetition is there. CountMarkedCells sets flagBox to the first character of the current column's text, checks matchOption[0], clears IgnoreCase, checks rowOption[0], then hides and clears PrintOption. AddMarkedCells makes the same six calls with the same arguments, but they are scattered between its own label texts. A reader has to compare the two functions line by line to learn that both modes open with the same choices. Anyone who alters a default has to remember the second copy.

Three other rules are repeated as well. The sequence show, raise, activateWindow appears in both entry points and again for the result window. The expression that joins fromBox and toBox with " to " appears in the report heading and again where the range is saved for the result window. The lastDay and firstDay hooks have the same body, apart from the box they read and the variable they update.

For the opening state I add a file-local function, ResetChoices, which takes the dialog and the MainContext and makes those six calls. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the class header and nothing outside this code needs to know about it. It needs the MainContext only to read the current column's text from rosterGrid. The comment about the first character moves with that line, so it now covers both modes.

What really differs between the modes stays in the entry points. AddMarkedCells keeps its label texts and shows addNote, while CountMarkedCells hides addNote. I considered one function with a mode parameter that does everything, but it would mostly be a branch around the label texts, and each mode would be harder to read than it is now. SetDates is a member, so both entry points go on calling it directly, after the choices are reset and before the window is shown.

The order of calls deserves care, since setting a radio button or check box can emit signals. In CountMarkedCells the sequence does not change at all: the six calls, then addNote hidden, then the dates. In AddMarkedCells, addNote is still shown before PrintOption is touched, and rowOption[0] is still checked before PrintOption is hidden and cleared. Two small things move there: flagBox is filled before matchOption[0] is checked instead of after it, and the new text of rowOption[0] is set before flagBox is filled. These are separate widgets, and I see no reason for one to depend on the other, though the dialog's own connections are worth a quick check.

As an example, take a current column whose text is "H 7.5". Under the present lines both functions compute left(1) and put "H" in flagBox, and under the new lines ResetChoices does the same for either mode. If the column's text is empty, left(1) gives an empty string, so flagBox is empty before and after. In both cases matchOption[0] and rowOption[0] end up checked, and IgnoreCase and PrintOption end up unchecked.

BringToFront takes a QWidget pointer, so it serves both the CountDialog and the CountResultWindow. FocusFlagBox stays outside it, because only the dialog has a flag box and the call has to follow activation, as it does today. The result window has nothing after its activation, so its three lines simply become one call.

RangeText takes the dialog by const reference and returns the joined text of the two boxes. With "1-1-2024" in fromBox and "31-12-2024" in toBox it returns "1-1-2024 to 31-12-2024", which is what both present expressions give. The report heading still appends " (Incl)" and the line feed itself, since the result window's range carries neither. I keep the two calls separate instead of computing the text once up front. The report takes its text before the run and the result window takes its text afterwards, and the boxes may change in between. Sharing one value would change what the result window shows.

The second call also has to stay ahead of d->close(), because closing schedules the deletion of the dialog, as the comment there says. Replacing the expression in place keeps that order. Both uses dereference the QPointer where the present code already follows it without a further test, so the helper needs no null check of its own.

For the hooks I use a local lambda, readAgain, which captures the QPointer d and receives a pointer to a CountDialog member plus a reference to the day. Passing the QLineEdit itself would be shorter, but the dialog may be destroyed while events are pumped, and a stored box pointer would then dangle. With a member pointer the box is looked up only after d has been tested. QPointer offers no ->* operator, so the lambda goes through d.data(). Each hook captures its own copy of readAgain and its own variable by reference, as the present hooks do with theirs.

The fallback is unchanged. If toBox holds "abc" during a run and ReadDate finds no date in it, lastDay keeps its previous value and the hook returns that value. If the box holds a valid date, lastDay becomes its DayNumber and is returned. The same holds for fromBox and firstDay. If the dialog is gone, neither box is touched and the last day read is returned.

Existing tests should pass without changes, since the entry points keep their names and the commands that call them are unaffected. A useful test opens each mode over a column with known text and checks the flag, both radio groups, IgnoreCase and PrintOption, because those now come from one place. Another should change toBox during an all-rows run with a report, then compare the printed range with the one in the result window. That pins down that the first is read before the run and the second after it. A third could put a text that is no date into a box during the run and check that the earlier day still applies.

@@ -28,6 +28,36 @@
 #include "view/core/WindowModel.h"
 
 namespace qv {
+
+namespace {
+
+// Shows a window, or brings it before the others when it is open already.
+void BringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The choices the dialog opens with, the same for counting and adding.
+void ResetChoices(CountDialog* d, const MainContext& w)
+{
+    // The flag starts as the first character of the current column's text.
+    d->flagBox->setText(w.rosterGrid->columnText(w.rosterWindow.currentColumn()).left(1));
+    d->matchOption[0]->setChecked(true);
+    d->IgnoreCase->setChecked(false);
+    d->rowOption[0]->setChecked(true);
+    d->PrintOption->hide();
+    d->PrintOption->setChecked(false);
+}
+
+// The date range as the boxes hold it at the moment of the call.
+QString RangeText(const CountDialog& d)
+{
+    return d.fromBox->text() + QStringLiteral(" to ") + d.toBox->text();
+}
+
+} // namespace
 
 MarkedCells::MarkedCells(MainContext& w) : w(w) {}
 
@@ -72,18 +102,10 @@
 void MarkedCells::CountMarkedCells()
 {
     CountDialog* d = LoadDialog();
-    // The flag starts as the first character of the current column's text.
-    d->flagBox->setText(w.rosterGrid->columnText(w.rosterWindow.currentColumn()).left(1));
-    d->matchOption[0]->setChecked(true);
-    d->IgnoreCase->setChecked(false);
-    d->rowOption[0]->setChecked(true);
-    d->PrintOption->hide();
-    d->PrintOption->setChecked(false);
+    ResetChoices(d, w);
     d->addNote->hide();
     SetDates(d);
-    d->show();
-    d->raise();
-    d->activateWindow();
+    BringToFront(d);
     d->FocusFlagBox();
 }
 
@@ -95,18 +117,11 @@
     d->exampleNote->setText(QStringLiteral("(Example: Add-up Holiday hours...H 7.5 + H 2.5 etc)"));
     d->matchOption[0]->setText(QStringLiteral("Add cells that BEGIN WITH the character(s)..."));
     d->matchOption[1]->setText(QStringLiteral("Add cells that CONTAIN the character(s)..."));
-    d->matchOption[0]->setChecked(true);
     d->addNote->show();
-    d->flagBox->setText(w.rosterGrid->columnText(w.rosterWindow.currentColumn()).left(1));
     d->rowOption[0]->setText(QStringLiteral("Add only cells in the...     Current Row..."));
-    d->IgnoreCase->setChecked(false);
-    d->rowOption[0]->setChecked(true);
-    d->PrintOption->hide();
-    d->PrintOption->setChecked(false);
+    ResetChoices(d, w);
     SetDates(d);
-    d->show();
-    d->raise();
-    d->activateWindow();
+    BringToFront(d);
     d->FocusFlagBox();
 }
 
@@ -197,8 +212,7 @@
         platform().printText(QStringLiteral("QUARTIVO - ALL ROWS REPORT     Dated: ") +
                              CountDialog::DateText(platform().today()) + QLatin1Char('\n'));
         platform().printText(QStringLiteral("FLAG USED = ") + req.flag.trimmed() + QStringLiteral("   DATE RANGE = ") +
-                             d->fromBox->text() + QStringLiteral(" to ") + d->toBox->text() +
-                             QStringLiteral(" (Incl)") + QLatin1Char('\n'));
+                             RangeText(*d) + QStringLiteral(" (Incl)") + QLatin1Char('\n'));
         platform().printText(QStringLiteral("NAME") + QString(20, QLatin1Char(' ')) +
                              QStringLiteral("FLAGS COUNTED      TOTALS"));
         platform().printText(QString(60, QLatin1Char('-')));
@@ -218,18 +232,15 @@
         return d && !d->closedDuringRun();
     };
     // The boxes may change during the run; a text that is no date leaves the last one read.
-    hooks.lastDay = [d, &lastDay] {
+    // The box is named by its member, so that it is looked up only while the dialog exists.
+    const auto readAgain = [d](QLineEdit* CountDialog::*box, int& day) {
         if (d)
-            if (const auto date = CountDialog::ReadDate(d->toBox->text()))
-                lastDay = DayNumber(*date);
-        return lastDay;
+            if (const auto date = CountDialog::ReadDate((d.data()->*box)->text()))
+                day = DayNumber(*date);
+        return day;
     };
-    hooks.firstDay = [d, &firstDay] {
-        if (d)
-            if (const auto date = CountDialog::ReadDate(d->fromBox->text()))
-                firstDay = DayNumber(*date);
-        return firstDay;
-    };
+    hooks.lastDay = [readAgain, &lastDay] { return readAgain(&CountDialog::toBox, lastDay); };
+    hooks.firstDay = [readAgain, &firstDay] { return readAgain(&CountDialog::fromBox, firstDay); };
     if (report)
         hooks.rowWalked = [](const CountRowResult& row) { platform().printText(ReportLine(row)); };
 
@@ -255,7 +266,7 @@
     if (report)
         platform().endDoc();
     // The range text is taken before close, which schedules the dialog's deletion.
-    const QString range = d->fromBox->text() + QStringLiteral(" to ") + d->toBox->text();
+    const QString range = RangeText(*d);
     d->close();
 
     // A visible result window is refilled in place; otherwise a new one is made and tracked.
@@ -290,9 +301,7 @@
     r->WarningLabel->setVisible(add && !result.accurate);
     r->countedLabel->setText(req.match == FlagMatch::BeginsWith ? QStringLiteral("Cells beginning with Flag...")
                                                           : QStringLiteral("Cells containing the Flag..."));
-    r->show();
-    r->raise();
-    r->activateWindow();
+    BringToFront(r);
 }
 
 } // namespace qv
